The cache tests say too little about failure. The only failing query they cover asks for a missing column. They should also cover a table that does not exist and a row that cannot be read. They should check the message each one gives and the state of the cache afterwards: a missing table can be queried once it exists, and an index built earlier stays usable. Separately, two tests read the row for key 7 without checking that it was found. A lost key should be reported as a clear test failure, not as undefined behaviour.

The opening comment of these tests names only one failing query, the one on a missing column. FirstRowIndexes::For promises more than that: it throws FatalError when the database, table or column cannot be read. A missing table and a damaged row are therefore part of its contract, and each deserves a case of its own, because the message is what tells a user which table or row stopped the run.

The tests also have a weakness in how they fail. AnotherDatabaseOrColumnHasAnIndexOfItsOwn compares *copy.first_rows.Find(7) with *data.first_rows.Find(7), and the Forget test calls find("new") through the arrow operator on the result of Find(7). Find returns a std::optional<std::string_view>, which is empty when the key has no row. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch could crash the test program or compare garbage instead of naming the lost key.

The remedy for the second problem is to keep each optional in a local, check it with ASSERT_TRUE, and only then dereference it. It has to be ASSERT and not EXPECT, because the test must stop before it reads a row that is not there. Suppose the index of the copy had no entry for 7. Today the comparison dereferences an empty optional. With the assertion, the test stops and says that codart 7 has no row in the index of the copy. When both rows are present, the comparison is the same as before.

For the failing queries, the missing-column test has a try block, an ADD_FAILURE for the case where For returns, and a catch that compares error.what(). Two more cases written that way would repeat the whole construction. I prefer one small helper that runs the query and returns the text of the FatalError. EXPECT_THROW would be shorter, but it checks only the type, and the text is what matters here.

The helper must not hide a query that unexpectedly succeeds. If For returns for the column nope, the current test reports that a missing column was indexed. The helper reports a failure that names the column, table and database, and then returns an empty string, so the comparison at the calling line fails too. The failure report therefore still leads to the right test. The helper catches only FatalError, as the existing catch does, so an exception of another type still escapes and fails the test.

For the missing table, I query listi01 of D:\COPIA.MDB before anything has been put there. The in-memory source builds its message from the table and database it is given, so the expected text is "la tabella listi01 non esiste in D:\COPIA.MDB". This relies on For letting the source's error through with its text intact, which is probably so, since FatalError is designed to gather extra fields as it passes through layers while what() stays fixed.

The state after that failure matters as much as the text. last() is documented as the index that the last call to For returned, and no call has returned one yet, so it must still be nullptr. The same test then puts the table in place and repeats the same query, which must give an index with one key. This pins down that a failed query is not remembered as an answer, without any call to Forget in between.

For the damaged row, MemoryTable already has damaged_row, counted from 0, so setting it to 0 makes reading the only row throw "riga danneggiata 0". I first build a good index by codart, then replace the table with the damaged one and query by desart. The different column is essential: a second query by codart would be answered from the cache and would never meet the damage. The header says that tables are read in parts on threads, so this case also checks that a read error reaches the caller as a FatalError.

Once that query has failed, the index by codart must be untouched. The header says a reference lives until Forget, and nothing calls Forget here, so both last() and a repeated query by codart must give the address obtained at the start. I do not check how many tables were opened in the failing cases. The contract does not promise that number for a query that fails, and a check on it would tie the tests to the order in which For does its work.

The missing-column test keeps its query and its exact expected message, only expressed through the helper. The file needs <string> for the helper's types and <string_view> for the npos it already uses, so both are worth including directly. The opening comment also has to change, since it says that each test checks addresses and the count of tables opened, which does not describe the failing queries. No program code is involved, so all that changes is what the tests cover and how clearly they fail.

@@ -1,12 +1,16 @@
 /*
  * Tests the cache of FirstRowIndexes against in-memory tables, each a one-row price list keyed 7.
- * Each test asks for indexes and checks the returned addresses and the count of tables opened.
+ * Most tests ask for indexes and check the returned addresses and the count of tables opened.
  * This shows whether an index was reused or built again: for spellings differing only in case, for
- * other databases and columns, after Forget, and for a missing column.
+ * other databases and columns, and after Forget. The others make a query fail, on a missing column,
+ * a missing table or a damaged row, and check the message; the last two also check the cache after.
  */
 #include "db/first_row_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/in_memory_tables.h"
 #include "platform/fatal_error.h"
@@ -16,6 +20,18 @@
 
 using testing::InMemoryTables;
 using testing::MemoryTable;
+
+// The message of the FatalError that the query throws; a query that is answered fails the test.
+std::string FailureOf(FirstRowIndexes& indexes, const std::string& database,
+                      const std::string& table, const std::string& column) {
+  try {
+    indexes.For(database, table, column);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for column " << column << " of table " << table << " of " << database;
+  return {};
+}
 
 // Columns codart and desart, one row whose codart is 7, so an index by codart holds one key.
 MemoryTable PriceList(const std::string& description) {
@@ -46,7 +62,11 @@
   const IndexedTable& data = indexes.For("C:\\ORBIS\\DATI.MDB", "listi01", "codart");
   const IndexedTable& copy = indexes.For("D:\\COPIA.MDB", "listi01", "codart");
   EXPECT_NE(&copy, &data);
-  EXPECT_NE(*copy.first_rows.Find(7), *data.first_rows.Find(7));
+  const auto data_row = data.first_rows.Find(7);
+  const auto copy_row = copy.first_rows.Find(7);
+  ASSERT_TRUE(data_row.has_value()) << "codart 7 has no row in the index of the data table";
+  ASSERT_TRUE(copy_row.has_value()) << "codart 7 has no row in the index of the copy";
+  EXPECT_NE(*copy_row, *data_row);
   EXPECT_NE(&indexes.For("C:\\ORBIS\\DATI.MDB", "listi01", "desart"), &data);
   EXPECT_EQ(&indexes.For("C:\\ORBIS\\DATI.MDB", "listi01", "codart"), &data);
   // The data table by codart and by desart, and the copy: three builds; the last call reuses the
@@ -66,23 +86,44 @@
   EXPECT_EQ(indexes.last(), nullptr);
   const IndexedTable& index = indexes.For("C:\\ORBIS\\DATI.MDB", "listi01", "codart");
   EXPECT_EQ(tables.opened().size(), 2u);
+  const auto row = index.first_rows.Find(7);
+  ASSERT_TRUE(row.has_value()) << "codart 7 has no row in the index built after Forget";
   // The row found for 7 holds the new description, so the table was read again.
-  EXPECT_NE(index.first_rows.Find(7)->find("new"), std::string_view::npos);
+  EXPECT_NE(row->find("new"), std::string_view::npos);
 }
 
 TEST(FirstRowIndexesTest, AMissingColumnIsNamed) {
   InMemoryTables tables;
   tables.Put("C:\\ORBIS\\DATI.MDB", "listi01", PriceList("seven"));
   FirstRowIndexes indexes(tables);
-  try {
-    indexes.For("C:\\ORBIS\\DATI.MDB", "listi01", "nope");
-    // Reached only when For returns instead of throwing.
-    ADD_FAILURE() << "a missing column was indexed";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(),
-                 "la colonna nope non esiste nella tabella listi01 di "
-                 "C:\\ORBIS\\DATI.MDB");
-  }
+  EXPECT_EQ(FailureOf(indexes, "C:\\ORBIS\\DATI.MDB", "listi01", "nope"),
+            "la colonna nope non esiste nella tabella listi01 di "
+            "C:\\ORBIS\\DATI.MDB");
+}
+
+TEST(FirstRowIndexesTest, AMissingTableIsNamedAndFoundOnceItExists) {
+  InMemoryTables tables;
+  FirstRowIndexes indexes(tables);
+  EXPECT_EQ(FailureOf(indexes, "D:\\COPIA.MDB", "listi01", "codart"),
+            "la tabella listi01 non esiste in D:\\COPIA.MDB");
+  EXPECT_EQ(indexes.last(), nullptr);
+  // The failure is not remembered: the same query is answered without a Forget.
+  tables.Put("D:\\COPIA.MDB", "listi01", PriceList("copy"));
+  EXPECT_EQ(indexes.For("D:\\COPIA.MDB", "listi01", "codart").first_rows.size(), 1u);
+}
+
+TEST(FirstRowIndexesTest, ADamagedRowIsReportedAndLeavesTheEarlierIndex) {
+  InMemoryTables tables;
+  tables.Put("D:\\COPIA.MDB", "listi01", PriceList("copy"));
+  FirstRowIndexes indexes(tables);
+  const IndexedTable& index = indexes.For("D:\\COPIA.MDB", "listi01", "codart");
+  MemoryTable damaged = PriceList("copy");
+  damaged.damaged_row = 0;
+  tables.Put("D:\\COPIA.MDB", "listi01", damaged);
+  // By another column: the index by codart would be answered from the cache, without reading.
+  EXPECT_EQ(FailureOf(indexes, "D:\\COPIA.MDB", "listi01", "desart"), "riga danneggiata 0");
+  EXPECT_EQ(indexes.last(), &index);
+  EXPECT_EQ(&indexes.For("D:\\COPIA.MDB", "listi01", "codart"), &index);
 }
 
 }  // namespace
